The tests do not really check that removing a length label puts back the pixels it covered. The label test reads a single corner pixel after the removal, on a flat grey surface, so leftover text or a box filled with plain grey would pass. The white-on-black label is not removed in the test at all, and removing a label that is not shown is only tried for the whole-segment type. Please make the tests compare the whole picture, over a varied background, for the three label types, including labels that run past the surface's edges.

A length label differs from the other temporary drawings. The figures invert pixels, so drawing one again restores the picture. A label is painted opaquely, and it can only disappear if draw_lengthlabel keeps the pixels beneath it and writes them back. The header states this as the contract, and the interactive modes depend on it every time the mouse moves. If it breaks, the plan view keeps scraps of old labels.

The present check of that contract is very thin. ShownLabelIsBlackOnWhiteOrWhiteOnBlack fills the surface with 0x808080, shows a label, removes it with erase 1 and then reads only the pixel at (r.left, r.top). Every other pixel of the box may hold anything and the test still passes.

Take the label between px(100, 100) and px(300, 100), and suppose the removal restored only the first row of the box. The pixel at (r.left, r.top) would be 0x808080 again, so the present assertion would hold although the text was still on the surface. When the whole surface is compared with a copy taken before the label was shown, the leftover black and white pixels make the comparison fail.

The flat background hides a second kind of mistake. Suppose the removal filled the box with 0x808080 instead of writing back what had been there. On this surface that gives exactly the right picture, and even a whole-surface comparison could not tell the difference. The check therefore also has to run on a background whose pixels differ from each other. The fixture's SetUp already provides one, so a test that does not call fill gets it for free.

The same test leaves further gaps. Its second half shows the label with colors.screen set to CI_BLACK and ends there, so the removal of a label in those colours is not exercised. Outside the box only the pixel at (r.left - 1, r.top) is read, so paint spilling over the top, the right or the bottom would go unnoticed. Such paint matters for the removal too, because pixels outside the box are probably not among those saved.

I keep the grey surface in that test, because counting black and white pixels is only clean when the background is neither. What changes there is the amount compared: everything outside the box while the label is shown, and the entire surface once it is removed. Both comparisons include the single pixels read today, so no existing check gets weaker. The second half gets the same treatment, including a removal.

To compare the surroundings I need the pixels inside or outside a RECT. I could index the surface's pixel vector directly, but that would tie the test to its row layout. Collecting the values through at() avoids this, and two collections taken with the same box can be compared directly. The loops run to W and H inclusive, because the fixture creates its bitmap as W + 1 by H + 1. A box that reaches past the surface simply contributes the part that exists.

The two identical counting loops can use the same helper. The label in that test lies well inside the surface, so counting 0xFFFFFF and 0 through the helper gives the same numbers as the loops over r.top to r.bottom and r.left to r.right. The box now has to be taken before the label is drawn, since the surroundings must be recorded first. It still comes from lengthlabel_layout and not from the drawing, so the counts keep their meaning.

The varied background gets a test of its own, which goes through LENGTHLABEL_SEGMENT, LENGTHLABEL_HORIZONTAL and LENGTHLABEL_VERTICAL. For each type it requires that the box changes, that nothing around it changes, and that the removal brings back the full copy. The first requirement is necessary because a label that painted nothing would otherwise pass the restore check trivially. A second removal must then return 0 and leave the picture alone, as the header promises for a label that is not shown.

Labels at the border deserve cases, because saving and restoring a box that is partly off the surface is an easy place to go wrong. With p at pixel (300, 10) and q at (390, 200), the vertical leg is at column 390 and its label starts 5 pixels further right, at column 395. The last column is 400, so only a strip of the label is visible. The horizontal label ends at row 5 and is cut off by the top edge in the same way. The case from (110, 290) to (10, 100) does the same for the bottom and the left.

I have to choose these points with care. A vertical leg at column 398 would put its label at column 403, completely off the surface, and the requirement that the box changes would fail for a program that behaves correctly. Five pixels of visible label are enough to notice a change while the rest still lies beyond the edge.

The header only forbids showing the same type twice without a removal in between, so labels of different types may be shown together. A single shared store for the covered pixels would pass every one-at-a-time check and still fail here. I therefore show the three labels in turn, keep a copy of the surface before each one, and remove them in reverse order, expecting the matching copy after each removal. Reverse order is the right choice because it stays valid even if two boxes overlap. Removing overlapping labels in another order could legitimately leave a different picture.

The raster operation is worth one more assertion. Today the test checks that GetROP2 still gives R2_NOT after a label is shown, but not after it is removed. The inverting figures need the caller's mode after both calls, so I check it after the removal as well. I do not assert what a successful removal returns, because the header specifies a return value only for a label that is not shown.

Finally, the existing check for removing an unshown label covers only LENGTHLABEL_SEGMENT, between px(0, 0) and px(100, 0). Repeating it for the other types with that q would give the vertical leg zero length, and the answer 0 could then come from the missing length. With q at px(100, 50) each type has something to measure. The comment at the top of the tests also needs a sentence about labels, since it describes the restore checks mostly in terms of drawing twice, which does not fit an opaque label.

@@ -2,12 +2,14 @@
  * Checks temporary drawings that are laid over a picture and taken off again: inverted figures, a
  * snap marker, length labels, and the list that lets a shared edge be drawn a single time. The
  * drawing tests work on the surface behind dc_ and compare pixels before and after, mostly by
- * copying the surface, drawing twice and expecting the copy back. The list tests need no device
+ * copying the surface, drawing twice and expecting the copy back. A length label is opaque, so it
+ * is shown and then removed, and the copy is expected back as well. The list tests need no device
  * context and look at return values, 1 for a new segment and 0 for a repeat. That list outlives a
  * single test, so each of them frees it first and last.
  */
 #include "planview/draw/rubberband.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/plan_scale.h"
@@ -39,6 +41,28 @@
     // World x falls as the pixel column grows, while y grows downward, both at 15 units a pixel:
     // px(100, 100) is x = wx(0) - 1500, y = 1500.
     static PNT2D px(double sx, double sy) { return PNT2D{wx(0) - sx * 15.0, sy * 15.0, 0}; }
+
+    static constexpr int LABEL_TYPES[] = {LENGTHLABEL_SEGMENT, LENGTHLABEL_HORIZONTAL, LENGTHLABEL_VERTICAL};
+
+    // The surface's pixels within the box (inside true) or around it (false), row by row. The
+    // surface is W + 1 by H + 1 pixels; what the box has beyond it is left out.
+    std::vector<std::uint32_t> pixels_at(const RECT& box, bool inside) const
+    {
+        std::vector<std::uint32_t> found;
+        for (int y = 0; y <= H; ++y)
+            for (int x = 0; x <= W; ++x) {
+                bool within = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+                if (within == inside)
+                    found.push_back(at(x, y));
+            }
+        return found;
+    }
+    // How many pixels within the box have the value.
+    int count_in(const RECT& box, std::uint32_t pixel) const
+    {
+        std::vector<std::uint32_t> found = pixels_at(box, true);
+        return static_cast<int>(std::count(found.begin(), found.end(), pixel));
+    }
 };
 
 }  // namespace
@@ -73,9 +97,12 @@
     std::vector<std::uint32_t> before = pixels();
     rubber_line(dc_, px(10, 10), px(10, 10), 0);
     EXPECT_EQ(pixels(), before);
-    // Removing a label that is not shown does nothing.
-    EXPECT_EQ(draw_lengthlabel(dc_, px(0, 0), px(100, 0), 1, LENGTHLABEL_SEGMENT), 0);
-    EXPECT_EQ(pixels(), before);
+    // Removing a label that is not shown does nothing. Both legs have a length here, so no type
+    // gives 0 merely for having nothing to measure.
+    for (int type : LABEL_TYPES) {
+        EXPECT_EQ(draw_lengthlabel(dc_, px(0, 0), px(100, 50), 1, type), 0) << type;
+        EXPECT_EQ(pixels(), before) << type;
+    }
 }
 
 TEST_F(RubberBand, SnapMarkerIsABlueSquareThatTheSecondDrawingErases)
@@ -100,6 +127,49 @@
     // the background.
     EXPECT_EQ(at(190, 150), 0x0000FFu);
     EXPECT_EQ(at(200, 150), 0xFFFFFFu);
+}
+
+// A label is painted over the picture, not inverted, so only the pixels it kept can bring the
+// picture back. The background of SetUp shows a wrong pixel that a flat colour would hide.
+TEST_F(RubberBand, RemovingALabelPutsBackEveryPixelItCovered)
+{
+    // The labels of the legs stand 5 pixels outside the corner (q.x, p.y), so in the last two
+    // cases they begin on the surface and run past its edge.
+    struct Case {
+        const char* name;
+        PNT2D p, q;
+    } cases[] = {
+        {"inside", px(100, 80), px(300, 240)},
+        {"across the top and right edges", px(300, 10), px(390, 200)},
+        {"across the bottom and left edges", px(110, 290), px(10, 100)},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint32_t> before = pixels();
+        for (int type : LABEL_TYPES) {
+            RECT r = lengthlabel_layout(dc_, c.p, c.q, type).box;
+            std::vector<std::uint32_t> covered = pixels_at(r, true), around = pixels_at(r, false);
+            draw_lengthlabel(dc_, c.p, c.q, 0, type);
+            // A label that paints nothing would pass the restore check below.
+            EXPECT_NE(pixels_at(r, true), covered) << c.name << " " << type;
+            EXPECT_EQ(pixels_at(r, false), around) << c.name << " " << type;
+            draw_lengthlabel(dc_, c.p, c.q, 1, type);
+            EXPECT_EQ(pixels(), before) << c.name << " " << type;
+            // It is no longer shown, so removing it once more does nothing.
+            EXPECT_EQ(draw_lengthlabel(dc_, c.p, c.q, 1, type), 0) << c.name << " " << type;
+            EXPECT_EQ(pixels(), before) << c.name << " " << type;
+        }
+        // All types shown together: each keeps its own pixels. The last one shown goes first, which
+        // holds even where two boxes overlap.
+        std::vector<std::vector<std::uint32_t>> stages;
+        for (int type : LABEL_TYPES) {
+            stages.push_back(pixels());
+            draw_lengthlabel(dc_, c.p, c.q, 0, type);
+        }
+        for (std::size_t i = stages.size(); i-- > 0;) {
+            draw_lengthlabel(dc_, c.p, c.q, 1, LABEL_TYPES[i]);
+            EXPECT_EQ(pixels(), stages[i]) << c.name << " " << LABEL_TYPES[i];
+        }
+    }
 }
 
 // Type 0 measures p to q, type 1 the horizontal leg from p, type 2 the vertical leg ending at q.
@@ -165,36 +235,32 @@
 {
     fill(0x808080u);
     PNT2D p = px(100, 100), q = px(300, 100);
-    draw_lengthlabel(dc_, p, q, 0, LENGTHLABEL_SEGMENT);
     // The box is taken from the layout rather than from the drawing, so the counts also show that
     // the label is drawn where the layout puts it. Right and bottom are exclusive.
     RECT r = lengthlabel_layout(dc_, p, q, LENGTHLABEL_SEGMENT).box;
-    int white = 0, black = 0;
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x) {
-            white += at(x, y) == 0xFFFFFFu;
-            black += at(x, y) == 0u;
-        }
+    std::vector<std::uint32_t> before = pixels(), around = pixels_at(r, false);
+    draw_lengthlabel(dc_, p, q, 0, LENGTHLABEL_SEGMENT);
+    int white = count_in(r, 0xFFFFFFu), black = count_in(r, 0u);
     EXPECT_GT(white, black);
     EXPECT_GT(black, 0);
-    EXPECT_EQ(at(r.left - 1, r.top), 0x808080u);
+    EXPECT_EQ(pixels_at(r, false), around);
     EXPECT_EQ(GetROP2(dc_), R2_NOT);  // the caller's raster operation is kept
     draw_lengthlabel(dc_, p, q, 1, LENGTHLABEL_SEGMENT);
-    EXPECT_EQ(at(r.left, r.top), 0x808080u);
+    EXPECT_EQ(pixels(), before);
+    EXPECT_EQ(GetROP2(dc_), R2_NOT);  // and by the removal too
 
     // The label's colours follow the screen colour setting, not the pixels beneath, which are
     // still grey. The box from the first half is used again, so its place must not depend on the
     // colours.
     program_settings().colors.screen = CI_BLACK;
     draw_lengthlabel(dc_, p, q, 0, LENGTHLABEL_SEGMENT);
-    white = black = 0;
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x) {
-            white += at(x, y) == 0xFFFFFFu;
-            black += at(x, y) == 0u;
-        }
+    white = count_in(r, 0xFFFFFFu);
+    black = count_in(r, 0u);
     EXPECT_GT(black, white);
     EXPECT_GT(white, 0);
+    EXPECT_EQ(pixels_at(r, false), around);
+    draw_lengthlabel(dc_, p, q, 1, LENGTHLABEL_SEGMENT);
+    EXPECT_EQ(pixels(), before);
 }
 
 // An edge inverted twice would vanish, so the second square's copy must be refused: 4 segments
